The sprite tests for the media generator each repeat the same bookkeeping. They look up an image and its atlas, decode them, work out RGBA byte offsets, and flip rows between the source's top-left coordinates and the engine's bottom-left ones. One test even hard-codes the picture height for the flip. The fault cases likewise repeat a whole JSON document around one faulty layer or voice. Please state this bookkeeping once, so that each test shows mainly what it checks and new cases are easy to add. Keep every existing check at least as strict as it is today.

The checks in these tests are sound, but the way from a JSON source to a checked pixel is spelled out again wherever it is needed. The sheet test parses the source, calls DrawSpriteSource, finds "a/Sheet.png" and "a/Sheet.atlas.json", asserts both pointers, decodes one and parses the other. Further down it finds "a/Panel.atlas.json" and parses that too. The template test parses, draws and decodes once more, in a slightly different way.

The row flip is the part that most deserves one home. Sprite sources count y from the top-left corner, while Texture2D stores its rows bottom to top and GetPixel follows that. The sheet test flips with tex->height() - 1 - yFromTop inside its red lambda. The template test flips with 31 - y inside its at lambda. These are the same rule in two forms, and the second is only right for a picture that is 32 pixels high.

The PNG round trip has a related repetition. The expression for the byte offset of a pixel in RGBA8 rows appears three times: once when the pattern is filled in, and twice in the comparison, where one of the two also carries the flip. Telling the flipped index from the plain one means comparing two long expressions by eye, which is awkward in the very test that is meant to catch a row mix-up.

I introduce a small struct, Picture, which holds the decoded texture and the parsed atlas sprites, and a function ReadPicture, which fills it from the output list and a path stem. Picture::At takes coordinates as the sources write them and does the flip from the real texture height. A one-line DrawSource covers parsing and drawing under the name "t.sprites.json", and PixelOffset holds the index arithmetic.

I considered only adding a free function for the flip and leaving the lookups alone. That removes the hard-coded 31, but the sheet test would still juggle two pointers, a texture and a frame list for one image. An image and its atlas belong together, because ParseSpriteAtlas needs the width and height of the texture it describes. Keeping them in one struct means the size always comes from the decoded image, and never from a number typed beside the call.

A gtest fixture class is the other obvious route. I prefer plain helpers, because these tests share no state and need no set-up or tear-down. A fixture would also mean TEST_F and a different suite class for some of the tests, which is more structure than four short helpers justify.

Missing files need care, since ReadPicture cannot use ASSERT macros while it returns a value. When the image is absent it returns a Picture whose tex is null, and each caller asserts on tex before using it. When the atlas is absent, sprites stays empty. The sheet test then stops at the assertion that there are 3 sprites, and the panel part stops at the assertion that there is 1. A lost atlas therefore still fails the test, although through the count instead of a null pointer. The comment on Find says that callers assert on its result, so it has to say that they check it.

The panel needs one more step to stay as strict. Today its atlas is parsed against a literal 20 by 20 and the image itself is never decoded. With ReadPicture the atlas is parsed against whatever size the PNG really has, so I add expectations that the width and the height are both 20. The source asks for "size": [20, 20], so this must hold, and the test now also confirms that the panel decodes.

The same thought applies to the template test. The literal 31 indirectly ties the sampled points to a height of 32. Once At takes the height from the texture, that tie is gone, so I assert that the picture is 32 by 32 before sampling it. The test also picks its image by the name "t.png" instead of by position 0 in the list, which suits a source that names that file as its only image.

Some values show that nothing moves. For the blue dot sampled at (16, 4), the present lambda reads GetPixel(16, 27), because 31 - 4 is 27. The new At reads tex->height() - 1 - 4, which is 27 for a height of 32. On the sheet, whose height is 18, red(2, 4) reads row 13 both before and after. In the round trip, with w = 37 and h = 11, the top-left pixel has offset 0 in px and offset (10 * 37 + 0) * 4 = 1480 in got, and PixelOffset gives the same two numbers.

The fault table has a different kind of repetition. Three cases wrap one faulty layer in the same image document, with "out" set to "x.png" and "size" to [4, 4], and two cases wrap one faulty voice in the same clip document. The part that matters in each is a short object near the end of a long raw string. Two functions, ImageWithLayer and ClipWithVoice, supply the wrapper, so each of these rows shows just the fault and the message it should cause.

For the unknown shape, the row passes {"shape": "blob", "fill": "#FFF"}, and ImageWithLayer returns the same document as the present literal, character for character. The expected text "image 'x.png' layer 0: unknown shape 'blob'" therefore still applies. The case with "$nope" loses a line break and some indentation between the size and the layers, which means nothing in JSON. The rows for a path outside the output folder and for two entries writing one file keep their full text, because there the fault lies in the image entries themselves.

Building the text at run time means that the text member of Case becomes a std::string, since a const char* into a temporary would dangle. TempDir::Write takes a std::string anyway, and streaming the text into the failure message works as before. The two searches in e.what(), for the message and for the file name, differ only in what they look for, so one loop over both keeps both checks.

One difference shows only when a test fails. ReadPicture parses the atlas before the test compares the sheet's size, so a sheet of the wrong size may surface as the std::runtime_error from ParseSpriteAtlas instead of as a failed width or height expectation. That is still a failure, and the error names the entry. What the tests should go on pinning down is the sheet's 34 by 18 size, the sprite names and rectangles, the border, the sampled colours and the fault messages, and each of those expectations stays in place with its present value.

@@ -34,11 +34,40 @@
 }
 
 // The result points into the caller's list, so it holds only while that list lives unchanged. Null
-// means no entry has this path; callers assert on it before use.
+// means no entry has this path; callers check for it before use.
 const mediagen::OutputFile* Find(const mediagen::OutputList& files, const std::string& path) {
   for (const auto& f : files)
     if (f.path == path) return &f;
   return nullptr;
+}
+
+// Draws a sprite source given as JSON text.
+mediagen::OutputList DrawSource(const std::string& text) {
+  return mediagen::DrawSpriteSource(json::parse(text), "t.sprites.json");
+}
+
+// Where a pixel's red channel lies in RGBA8 rows of the given width; the other channels follow it.
+size_t PixelOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// One drawn image as the engine reads it back.
+struct Picture {
+  std::shared_ptr<engine::Texture2D> tex;       // null when no such image was drawn
+  std::vector<engine::AtlasSpriteDef> sprites;  // empty when the image has no atlas
+
+  // Counts rows from the top, as the sources do; GetPixel counts them from the bottom.
+  engine::Color At(int x, int y) const { return tex->GetPixel(x, tex->height() - 1 - y); }
+};
+
+// Decodes "<stem>.png" and, where there is one, parses "<stem>.atlas.json" against the decoded size.
+// Callers assert on tex before use.
+Picture ReadPicture(const mediagen::OutputList& files, const std::string& stem) {
+  Picture picture;
+  const auto* image = Find(files, stem + ".png");
+  if (!image) return picture;
+  picture.tex = engine::Texture2D::FromEncoded(image->bytes);
+  if (const auto* atlas = Find(files, stem + ".atlas.json"))
+    picture.sprites = engine::ParseSpriteAtlas(atlas->bytes, picture.tex->width(), picture.tex->height());
+  return picture;
 }
 
 // The generated media files under the folders mediagen writes, relative to assets/.
@@ -89,7 +118,7 @@
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+      uint8_t* p = &px[PixelOffset(x, y, w)];
       // The left 18 columns keep red, green and alpha constant; the other 19 vary them. Alpha
       // there runs from 201 at x = 18 down to 147 at x = 36.
       bool flat = x < w / 2;
@@ -107,81 +136,78 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(got[(static_cast<size_t>(h - 1 - y) * w + x) * 4 + c], px[(static_cast<size_t>(y) * w + x) * 4 + c])
+        ASSERT_EQ(got[PixelOffset(x, h - 1 - y, w) + c], px[PixelOffset(x, y, w) + c])
             << "pixel " << x << "," << y << " channel " << c;
 }
 
 TEST(Mediagen, SheetsAndSlicedImagesCarryAtlasesTheEngineAccepts) {
-  json src = json::parse(R"({
+  mediagen::OutputList files = DrawSource(R"({
     "images": [
       {"out": "a/Sheet.png", "size": [16, 8], "frames": 3, "columns": 2, "gap": 2, "vary": {"x": [2, 14]},
        "layers": [{"shape": "circle", "center": ["{x}", 4], "r": 2, "fill": "#FF0000"}]},
       {"out": "a/Panel.png", "size": [20, 20], "border": [6, 7, 8, 9],
        "layers": [{"shape": "rect", "rect": [0, 0, 20, 20], "radius": 6, "fill": "#FFFFFF"}]}
     ]})");
-  mediagen::OutputList files = mediagen::DrawSpriteSource(src, "t.sprites.json");
-  const auto* sheet = Find(files, "a/Sheet.png");
-  const auto* sheetAtlas = Find(files, "a/Sheet.atlas.json");
-  ASSERT_TRUE(sheet && sheetAtlas);
-  auto tex = engine::Texture2D::FromEncoded(sheet->bytes);
+  Picture sheet = ReadPicture(files, "a/Sheet");
+  ASSERT_TRUE(sheet.tex);
   // Three frames in two columns need two rows. The gap lies only between cells, which makes the
   // sheet 34 x 18.
-  EXPECT_EQ(tex->width(), 2 * 16 + 2);
-  EXPECT_EQ(tex->height(), 2 * 8 + 2);
-  auto frames = engine::ParseSpriteAtlas(sheetAtlas->bytes, tex->width(), tex->height());
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].name, "Sheet_0");
-  EXPECT_EQ(frames[2].name, "Sheet_2");
+  EXPECT_EQ(sheet.tex->width(), 2 * 16 + 2);
+  EXPECT_EQ(sheet.tex->height(), 2 * 8 + 2);
+  ASSERT_EQ(sheet.sprites.size(), 3u);
+  EXPECT_EQ(sheet.sprites[0].name, "Sheet_0");
+  EXPECT_EQ(sheet.sprites[2].name, "Sheet_2");
   // Frames run left to right, then down; atlas rectangles count from the bottom.
-  EXPECT_EQ(frames[0].rect.x, 0);
+  EXPECT_EQ(sheet.sprites[0].rect.x, 0);
   // The upper row sits above one cell and one gap: 8 + 2 = 10. The second column likewise starts
   // at 16 + 2 = 18.
-  EXPECT_EQ(frames[0].rect.y, 10);
-  EXPECT_EQ(frames[1].rect.x, 18);
-  EXPECT_EQ(frames[2].rect.y, 0);
+  EXPECT_EQ(sheet.sprites[0].rect.y, 10);
+  EXPECT_EQ(sheet.sprites[1].rect.x, 18);
+  EXPECT_EQ(sheet.sprites[2].rect.y, 0);
   // "vary" moves the dot across each cell: frame 0 has it at the left, frame 1 further right.
-  auto red = [&](int x, int yFromTop) { return tex->GetPixel(x, tex->height() - 1 - yFromTop).r > 0.5f; };
+  auto red = [&](int x, int y) { return sheet.At(x, y).r > 0.5f; };
   EXPECT_TRUE(red(2, 4));
   EXPECT_FALSE(red(8, 4));
   // Spread evenly, 2 to 14 over three frames gives centres 2, 8 and 14. The second is at 18 + 8 =
   // 26 on the sheet, and pixel 24 is still inside its radius of 2.
   EXPECT_TRUE(red(18 + 6, 4));
 
-  const auto* panelAtlas = Find(files, "a/Panel.atlas.json");
-  ASSERT_TRUE(panelAtlas);
-  auto panel = engine::ParseSpriteAtlas(panelAtlas->bytes, 20, 20);
-  ASSERT_EQ(panel.size(), 1u);
+  Picture panel = ReadPicture(files, "a/Panel");
+  ASSERT_TRUE(panel.tex);
+  EXPECT_EQ(panel.tex->width(), 20);
+  EXPECT_EQ(panel.tex->height(), 20);
+  ASSERT_EQ(panel.sprites.size(), 1u);
   // An image without "frames" yields one sprite, named after the file with no index added.
-  EXPECT_EQ(panel[0].name, "Panel");
-  EXPECT_EQ(panel[0].border.x, 6);
-  EXPECT_EQ(panel[0].border.w, 9);
+  EXPECT_EQ(panel.sprites[0].name, "Panel");
+  EXPECT_EQ(panel.sprites[0].border.x, 6);
+  EXPECT_EQ(panel.sprites[0].border.w, 9);
 }
 
 TEST(Mediagen, TemplatesRepeatsAndTextsDrawWhereTheSourceSays) {
-  json src = json::parse(R"({
+  mediagen::OutputList files = DrawSource(R"({
     "templates": {"dot": {"params": {"c": "#00FF00"},
                           "layers": [{"shape": "circle", "center": [16, 4], "r": 2.5, "fill": "{c}"}]}},
     "images": [{"out": "t.png", "size": [32, 32], "layers": [
       {"shape": "use", "template": "dot", "args": {"c": "#0000FF"}, "repeat": {"count": 4, "rotate": 90}},
       {"shape": "text", "text": "黑", "size": 10, "pos": [16, 16], "fill": "#FF0000"}
     ]}]})");
-  auto files = mediagen::DrawSpriteSource(src, "t.sprites.json");
-  auto tex = engine::Texture2D::FromEncoded(files.at(0).bytes);
-  // GetPixel counts rows from the bottom, so y is flipped to match the source's coordinates.
-  auto at = [&](int x, int y) { return tex->GetPixel(x, 31 - y); };
+  Picture picture = ReadPicture(files, "t");
+  ASSERT_TRUE(picture.tex);
+  ASSERT_EQ(picture.tex->width(), 32);
+  ASSERT_EQ(picture.tex->height(), 32);
   // Four blue dots a quarter turn apart around the centre (clockwise on the picture: top, right, bottom, left).
   for (auto [x, y] : {std::pair{16, 4}, {27, 16}, {16, 27}, {4, 16}}) {
     // The template's dot is 12 above the centre (16, 16), so quarter turns put the others at (28,
     // 16), (16, 28) and (4, 16). The sampled points lie within the radius of 2.5.
-    EXPECT_GT(at(x, y).b, 0.9f) << x << "," << y;
-    EXPECT_LT(at(x, y).g, 0.1f) << "the call's argument replaces the template's default";
-  }
-  EXPECT_LT(at(27, 4).a, 0.01f);
+    EXPECT_GT(picture.At(x, y).b, 0.9f) << x << "," << y;
+    EXPECT_LT(picture.At(x, y).g, 0.1f) << "the call's argument replaces the template's default";
+  }
+  EXPECT_LT(picture.At(27, 4).a, 0.01f);
   // Counts solid red pixels in the 12 x 12 window around the text position. The bar is low because
   // the exact shape of the glyph is not what is tested.
   int inked = 0;
   for (int y = 10; y < 22; ++y)
-    for (int x = 10; x < 22; ++x) inked += at(x, y).r > 0.5f && at(x, y).a > 0.5f;
+    for (int x = 10; x < 22; ++x) inked += picture.At(x, y).r > 0.5f && picture.At(x, y).a > 0.5f;
   EXPECT_GT(inked, 10) << "the glyph lands on its position";
 }
 
@@ -221,31 +247,34 @@
   EXPECT_GT(loud, 50);
 }
 
+// A sprite source whose only image, "x.png", has the given layer and no other.
+std::string ImageWithLayer(const std::string& layer) {
+  return R"({"images": [{"out": "x.png", "size": [4, 4], "layers": [)" + layer + "]}]}";
+}
+
+// A sound source whose only clip, "s.wav", has the given voice and no other.
+std::string ClipWithVoice(const std::string& voice) {
+  return R"({"clips": [{"out": "s.wav", "voices": [)" + voice + "]}]}";
+}
+
 TEST(Mediagen, FaultsNameTheSourceAndTheEntry) {
   struct Case {
     const char* file;
-    const char* text;
+    std::string text;
     // Part of the expected text, searched for within what(), so the wording around it may change
     // freely.
     const char* message;
   } cases[] = {
-      {"a.sprites.json",
-       R"({"images": [{"out": "x.png", "size": [4, 4], "layers": [{"shape": "blob", "fill": "#FFF"}]}]})",
+      {"a.sprites.json", ImageWithLayer(R"({"shape": "blob", "fill": "#FFF"})"),
        "image 'x.png' layer 0: unknown shape 'blob'"},
-      {"a.sprites.json",
-       R"({"images": [{"out": "x.png", "size": [4, 4],
-                       "layers": [{"shape": "circle", "center": [1, 1], "r": 1, "fill": "$nope"}]}]})",
+      {"a.sprites.json", ImageWithLayer(R"({"shape": "circle", "center": [1, 1], "r": 1, "fill": "$nope"})"),
        "unknown colour '$nope'"},
-      {"a.sprites.json",
-       R"({"images": [{"out": "x.png", "size": [4, 4], "layers": [{"shape": "use", "template": "ghost"}]}]})",
-       "unknown template 'ghost'"},
+      {"a.sprites.json", ImageWithLayer(R"({"shape": "use", "template": "ghost"})"), "unknown template 'ghost'"},
       {"a.sprites.json", R"({"images": [{"out": "../x.png", "size": [4, 4]}]})", "must stay inside the output folder"},
       {"a.sprites.json", R"({"images": [{"out": "x.png", "size": [4, 4]}, {"out": "x.png", "size": [2, 2]}]})",
        "two entries write 'x.png'"},
-      {"b.sounds.json", R"({"clips": [{"out": "s.wav", "voices": [{"note": "Q9", "dur": 0.1}]}]})",
-       "clip 's.wav' voice 0: bad note 'Q9'"},
-      {"b.sounds.json", R"({"clips": [{"out": "s.wav", "voices": [{"instrument": "tuba"}]}]})",
-       "unknown instrument 'tuba'"},
+      {"b.sounds.json", ClipWithVoice(R"({"note": "Q9", "dur": 0.1})"), "clip 's.wav' voice 0: bad note 'Q9'"},
+      {"b.sounds.json", ClipWithVoice(R"({"instrument": "tuba"})"), "unknown instrument 'tuba'"},
       {"c.sprites.json", "{not json", "c.sprites.json: not valid JSON"},
   };
   for (const Case& c : cases) {
@@ -258,8 +287,8 @@
     } catch (const mediagen::MediagenError& e) {
       // Only MediagenError is caught, so even the malformed JSON case must arrive as that type;
       // any other exception fails the test.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+      for (const char* part : {c.message, c.file})
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
   }
 }
